Bezier segments with more than TRK_BEZIER_MAX keys stop following their keys once that limit is passed, so the tail of a long segment has no effect on the animation. All keys of such a segment should shape the motion, without a jump in value along the way. Shorter segments must evaluate as they do today.

`eval_bezier` starts at `s->first`, counts the segment's keys and cuts that count to `TRK_BEZIER_MAX`, which is 300. In a longer segment the last key it uses is therefore `first + 299`, and the values after it are never read, as the comment admits. A time beyond that key still belongs to the segment but lies outside the curve being evaluated, so the result there is probably an extrapolation. `trk_eval` reports success as usual, so callers such as the sequence path code, which ignores the return value for x, y and z, get no hint of it.

The limit comes from `casteljau`, whose work array holds `TRK_BEZIER_MAX` points. I could size that array at run time, but the blending cost grows with the square of the key count, and a single curve through that many control points would also change the motion over the first 300 keys. I prefer to treat a long segment as a chain of curves of at most 300 keys, each starting at the key where the previous one ends. A small helper picks the first key of the right curve from `t`, and the existing cap on `n` then limits each curve.

Take 400 keys at times 0 to 399, with value 0 up to key 299 and value `k - 299` for each later key `k`. At `t = 350` the present code blends only zeros and gives 0. With the chain, the start moves to key 299, `n` becomes 101, and the evenly rising control values give about 51, subject to the tolerance of the search for `u`. At `t = 100` the start stays at key 0 and the same 300 keys are used as before.

A segment of exactly 300 keys must remain one curve, so the helper advances only while more than 299 keys follow the start. A time equal to the shared key's time moves on to the next curve, in line with the strict test in `find_key`. Neighbouring curves meet at the shared key's value, though the slope may change there, and with 301 keys the final curve is just a straight line between two keys. Tests should pin down 300 and 301 keys, a time on the shared key, and a time well past it.

@@ -39,6 +39,18 @@
     return tr->values[find_key(tr, s->first, s->last, t)];
 }
 
+// First key of the Bezier curve that covers t. Curves take TRK_BEZIER_MAX keys each and share their
+// end keys: with 300 keys to a curve, a segment of keys 0 to 399 has curves 0 to 299 and 299 to 399.
+int find_bezier_start(const TrackSegment* s, float t)
+{
+    const int step = TRK_BEZIER_MAX - 1;
+    int i = s->first;
+    // As in find_key, a time equal to the shared key's time moves on to the later curve.
+    while (s->last - i > step && !(t < s->track->times[i + step]))
+        i += step;
+    return i;
+}
+
 // Repeatedly blends neighbouring points until one is left: 0, 10, 30 at u = 0.5 gives 5, 20, then
 // 12.5. Needs n from 1 to TRK_BEZIER_MAX, the size of w.
 double casteljau(const float* p, int n, double u)
@@ -54,11 +66,12 @@
 
 // The segment's keys are the control points of one curve, in time as well as in value. Time is not
 // proportional to u, so u is first searched for on the time curve and then used on the values.
-// Keys past TRK_BEZIER_MAX are ignored.
+// A segment of more than TRK_BEZIER_MAX keys is a chain of such curves. They meet in value at the
+// keys they share, but the slope may change there.
 float eval_bezier(const TrackSegment* s, float t)
 {
     const Track* tr = s->track;
-    int i = s->first, n = s->last - s->first + 1;
+    int i = find_bezier_start(s, t), n = s->last - i + 1;
     if (n > TRK_BEZIER_MAX)
         n = TRK_BEZIER_MAX;
     int j = i + n - 1;
